With the SQLITE driver, the database field of the connection dialog expects the path of a file, but that path can only be typed by hand. A slip in a long path names a different file, and the dialog may then offer to create it. Please let the administrator pick the file from a file chooser beside the field. It should also accept a name that does not exist yet, because a new database can be set up from here. Cancelling must leave the field as it was, and the chooser should be unavailable for POSTGRESQL.

The database field is a plain QLineEdit made by makeEdit, and it serves both drivers. The placeholder shows the double role: it is empty when server is true and reads "数据库文件" otherwise. For the embedded database the user therefore has to supply a file path, and typing is the only help the field offers. ConnectionSettings::test reports a missing SQLite file as its own outcome, and createSchema can then create that file, so a mistyped path can end as a new, empty database in the wrong place.

I put a "浏览..." button next to cxTextEdit2 and open a QFileDialog from it. The tempting choice is getOpenFileName, but it accepts existing files only, and this dialog is also where a new database gets set up. getSaveFileName accepts both. Its usual overwrite question would be misleading, since choosing a file here writes nothing, so I pass DontConfirmOverwrite. I give no name filter either, because nothing here fixes an extension, and a guessed one could hide a valid database.

The chooser should start from what the field holds now. The settings allow a path relative to the program directory, so handing over the raw text would resolve it against the working directory instead. ConnectionSettings::sqliteFile already turns the entered values into a full path, so I pass its result as the starting point. For an empty field it probably yields the program directory, which would be a sensible place to start, but that still has to be checked.

Take a field that holds "shop.db" when the wanted file is D:\data\shop.db. Under the present lines the user has to retype the whole path. Under the new lines the chooser returns "D:/data/shop.db", and QDir::toNativeSeparators makes that "D:\data\shop.db" on Windows before it goes into the field. If the user cancels, getSaveFileName returns an empty string, the isEmpty() check skips setText, and "shop.db" stays. A picked file is entered as a full path even if the earlier text was relative. I accept that, because both forms are valid and the user sees the result.

The button has to follow the driver, because a file path means nothing for a database on a PostgreSQL server. driverChanged already enables the server, user and password fields from the server flag, so the opposite state for the button belongs beside them. The class declaration has no member for the button, and I want to leave the header alone, so I give the button an object name and look it up with findChild. The name is one constant used in both places, so the two cannot drift apart. A second lambda on the combo box signal would also work, but it would split one rule over two spots.

Two details of the dialog matter. A QPushButton inside a QDialog is an auto-default button, so Enter in a text field could open the chooser, and I switch that off. I also create the button directly after cxTextEdit2, because Qt's default tab order follows creation order, and so Tab goes from the path to its button and then, with cxTextEdit3 and cxTextEdit4 disabled for SQLITE, on to cxTextEdit5.

In the grid the button needs a third column. If the other fields stayed in column 1 alone, they would end short of the button and leave a ragged right edge. So every field except cxTextEdit2 spans columns 1 and 2, while cxTextEdit2 keeps column 1 and the button takes column 2 of the same row. I compare r.field with cxTextEdit2 instead of writing a row number, so the button stays with its field if the table order changes. Labels remain in column 0, and row still advances once per entry.

A test should pin down that the button is enabled for SQLITE and disabled for POSTGRESQL, in both directions of the switch, and that its autoDefault is false. Clicking it in a test is a bad idea: the file dialog does not go through MessageBoxPresenter, so a recorder cannot answer it and the test would block. Picking and cancelling are better checked by hand.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -35,6 +36,20 @@
     return edit;
 }
 
+// driverChanged() finds the browse button by this object name.
+const char browseButtonName[] = "browseButton";
+
+// Lets the user pick the SQLite file, starting from the one entered now. It is a save dialog
+// because the file may not exist yet. Nothing is written here, so picking an existing database asks
+// no overwrite question. Returns an empty string when the user cancels.
+QString chooseDatabaseFile(QWidget *parent, const ConnectionValues &entered)
+{
+    const QString file = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("选择数据库文件"), ConnectionSettings::sqliteFile(entered),
+        QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+    return QDir::toNativeSeparators(file);
+}
+
 } // namespace
 
 // Takes the settings by value and moves them in, since they own a connection and cannot be copied.
@@ -57,6 +72,16 @@
     cxComboBox1->addItems({ConnectionSettings::sqliteDriver, ConnectionSettings::postgresDriver});
     cxTextEdit1 = makeEdit(box, "cxTextEdit1");
     cxTextEdit2 = makeEdit(box, "cxTextEdit2");
+    // Created right after its field, so that Tab goes from the one to the other.
+    auto *browse = new QPushButton(QStringLiteral("浏览..."), box);
+    browse->setObjectName(QString::fromLatin1(browseButtonName));
+    // Enter in a text field must not open the file dialog.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = chooseDatabaseFile(this, values());
+        if (!file.isEmpty())
+            cxTextEdit2->setText(file);
+    });
     cxTextEdit3 = makeEdit(box, "cxTextEdit3");
     cxTextEdit4 = makeEdit(box, "cxTextEdit4");
     cxTextEdit4->setEchoMode(QLineEdit::Password);
@@ -78,7 +103,11 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(r.field);
         grid->addWidget(label, row, 0);
-        grid->addWidget(r.field, row, 1);
+        // The database field shares its row with the browse button; the others span both columns.
+        const bool withBrowse = r.field == cxTextEdit2;
+        grid->addWidget(r.field, row, 1, 1, withBrowse ? 1 : 2);
+        if (withBrowse)
+            grid->addWidget(browse, row, 2);
         ++row;
     }
     // The nick is the one field the shop cannot run without.
@@ -226,6 +255,9 @@
     cxTextEdit3->setEnabled(server);
     cxTextEdit4->setEnabled(server);
     cxTextEdit2->setPlaceholderText(server ? QString() : QStringLiteral("数据库文件"));
+    // On a server the database is a name, not a file to pick.
+    if (auto *browse = findChild<QPushButton *>(QString::fromLatin1(browseButtonName)))
+        browse->setEnabled(!server);
 }
 
 // The frame's centre goes to the centre of the area left free by task bars. On a free area of 1920
